On Wayland, the compositor can put the overlay on a different output from the one its frame names. Today the overlay stays laid out for the output it asked for. If the real one is smaller, part of the overlay is cut off; if it is larger, part stays uncovered. The glass also keeps showing a blurred picture of the other screen. While it is shown, the overlay should take the size of the output it actually lands on, and its glass should never show another output's contents there. The next showing should start from the requested output again.

The comment in setFrame already admits the problem: where a full-screen window goes is the compositor's choice, and the screen is only a wish. The code makes that wish with windowHandle()->setScreen, resizes the window to frame.size() and gives m_view the same size. Nothing in the constructor or in setFrame listens for the compositor's answer, so the layout rests on a guess that is usually right and sometimes wrong.

Take two outputs: one of 2560x1440 at the origin, and one of 1920x1080 to its right. The frame is the whole first output, so m_view becomes 2560x1440. If the compositor maps the window on the second output, the view is 640 wider and 360 higher than the space it has. The right and bottom parts of the overlay are then off the output. With the outputs swapped, the view covers 1920x1080 of a 2560x1440 window and leaves the rest bare.

The glass has a related fault. In orderFrontAndTakeKeyboard the copy is requested for the output at m_frame.center(), before the window maps, because the copy must not show the overlay itself. That order is right, but it means the copy belongs to the requested output. If the window lands on the other one, the frosted glass shows a blurred picture of a screen the user is not looking at.

The signal I need is QWindow::screenChanged. The constructor calls winId(), so the native window exists from the start, and setFrame already relies on windowHandle() being there. Connecting right after winId() therefore gives one connection for the life of the panel. The handler gets the new QScreen and can react while the overlay is up.

That signal also fires when setFrame calls setScreen on the hidden window, which is our own wish and not the compositor's answer. The handler therefore returns unless the panel is ordered in and visible. It also returns for a null screen, since a window can briefly have none when outputs disappear.

When it does act, it takes the size from the geometry of the screen it was given. In the floating case the window asks for a fixed size, so the compositor will not change it for us and the handler calls setFixedSize itself. In the full-screen case the compositor sizes the window, and only m_view has to follow. In the example above, m_view becomes 1920x1080 in both cases. If a floating window is later moved back, the same code sizes it for the first output again.

I considered following resize events instead of the screen. That would cover the full-screen case, but a floating window with a fixed size gets no resize when it lands elsewhere, and a resize says nothing about whose picture the glass holds. The output is the fact that both problems depend on, so I key on it.

For the glass, taking a fresh copy of the new output looks tempting, but the overlay is already mapped there and would appear in its own backdrop. Unmapping, copying and mapping again would flicker and give the keyboard away, and the compositor could choose yet another output. So the handler cancels any copy still on its way and calls releaseBackdrops. WaylandScreenCapture promises that a cancelled capture reports nothing, so a late picture cannot bring the wrong screen back.

Without a picture the glass falls back to a denser tint, unless the compositor blurs behind the window. showWindow asks for that blur only when there is no backdrop, so a window that mapped with a picture has not asked yet. The handler has to ask at that point, and I want both places to use the same rule. A small file-local function does this: it asks only if a WaylandCompositorBlur exists and seesBlurBehind() is false. This also avoids a second request for a surface that is already blurred, which some blur protocols may treat as an error.

That rule depends on the compositor-blur flag being true only for the current surface. Today the flag is set in showWindow and orderOut does not clear it, so a value from an earlier showing can outlive its surface. The header of WaylandCompositorBlur says Qt makes a new surface whenever a window is shown again. orderOut should therefore clear the flag after hide(). Otherwise a later showing without a backdrop would skip the request and use the light tint with nothing blurred behind it.

orderOut also has to undo the move. If the panel is hidden while sized for the second output and the next orderFrontAndTakeKeyboard comes without a new setFrame, it would start from the wrong layout. The controller probably sets a frame each time, but I do not want to depend on that. So orderOut notes whether the window was elsewhere before hiding it, and calls setFrame(m_frame) afterwards. By then the window is hidden, so the resulting screenChanged is ignored.

Going through setFrame again exposes a weakness in its resize call. Once a fixed size has been set, resize is clamped to it, so a floating window fixed at 1920x1080 would stay that size when asked for 2560x1440. In the floating case setFrame should call setFixedSize, and in the full-screen case keep resize. The window and m_view then agree as soon as setFrame returns.

"Elsewhere" needs an exact meaning. I compare window.screen() with the output at the frame's centre, using the same lookup as setFrame and the capture, now in one helper. For the example, the centre of the 2560x1440 frame is on the first output while the window reports the second, so the answer is true. With one output they are equal: the handler has nothing to react to and orderOut does not call setFrame. An empty frame counts as not elsewhere, so a panel that never got a frame is not squeezed to nothing. If no output lies at the centre any more, the window is elsewhere by definition, and dropping the picture is right.

The header needs no new member function: the handler stays a lambda, like the timer handlers above it, and the helpers that need no private state go into an unnamed namespace. A test needs two screens of different sizes. It should show the panel, move the window to the second screen, and check that view()->size() matches that screen and glass()->hasBackdrop() is false. After orderOut it should find the view at the frame's size again. A second case should stay on the requested screen and check that the backdrop survives. How real compositors treat a new fixed size on a mapped window still has to be checked by hand.

@@ -12,6 +12,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The output `frame` lies on; none when it lies on no output (any more).
+QScreen* outputAt(const QRect& frame) {
+    return QGuiApplication::screenAt(frame.center());
+}
+
+// Whether the compositor has put `window` on another output than the one
+// `frame` asks for. Without a frame nothing was asked for.
+bool isElsewhere(const QWindow& window, const QRect& frame) {
+    if (frame.isEmpty() || !window.screen())
+        return false;
+    return window.screen() != outputAt(frame);
+}
+
+// Has the compositor blur behind `window` where nothing else makes the
+// glass. A surface that is blurred already is not asked for again.
+void blurWithoutBackdrop(GlassContainer& glass, WaylandCompositorBlur* blur, QWindow* window) {
+    if (!blur || glass.seesBlurBehind())
+        return;
+    glass.setCompositorBlurs(blur->blurBehind(window));
+}
+
+} // namespace
 
 WaylandOverviewPanel::WaylandOverviewPanel(OverviewModel& model, Covering covering, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -31,6 +56,29 @@
     // The native window exists from the start, so the first showing is as
     // quick as the later ones.
     winId();
+    // The compositor may map the window on another output than the one asked
+    // for, or move it there later: the overlay then covers that one.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        // While the window is hidden, its screen is only what setFrame()
+        // wishes for.
+        if (!screen || !m_orderedIn || !isVisible())
+            return;
+        const QSize size = screen->geometry().size();
+        // A full-screen window gets its size from the compositor, a floating
+        // one keeps the size it asked for.
+        if (m_covering == Covering::floating)
+            setFixedSize(size);
+        m_view->setGeometry(QRect(QPoint(0, 0), size));
+        if (!isElsewhere(*windowHandle(), m_frame))
+            return;
+        // The copy shows the output asked for, not this one, and a new copy
+        // would show the overlay itself: the glass does without.
+        if (m_capture)
+            m_capture->cancel();
+        m_view->releaseBackdrops();
+        blurWithoutBackdrop(*m_view->glass(), m_blur.get(), windowHandle());
+        m_view->update();
+    });
 }
 
 WaylandOverviewPanel::~WaylandOverviewPanel() = default;
@@ -50,9 +98,13 @@
     m_frame = frame;
     // Where a full-screen window goes is the compositor's choice; the screen
     // is a wish it usually follows.
-    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+    if (QScreen* screen = outputAt(frame))
         windowHandle()->setScreen(screen);
-    resize(frame.size());
+    // The fixed size of an earlier showing would hold a plain resize back.
+    if (m_covering == Covering::floating)
+        setFixedSize(frame.size());
+    else
+        resize(frame.size());
     m_view->setGeometry(QRect(QPoint(0, 0), frame.size()));
 }
 
@@ -88,7 +140,7 @@
     m_wasActive = false;
     if (m_capture && !isVisible()) {
         // The copy must not show the overlay itself: it maps afterwards.
-        const QScreen* screen = QGuiApplication::screenAt(m_frame.center());
+        const QScreen* screen = outputAt(m_frame);
         m_capture->start(screen ? screen->name() : QString());
         if (m_capture->isCapturing()) {
             m_captureWait.start(captureWaitMilliseconds);
@@ -110,8 +162,7 @@
     // is one, so that focus-stealing prevention gives the overlay the
     // keyboard.
     activateWindow();
-    if (m_blur && !m_view->glass()->hasBackdrop())
-        m_view->glass()->setCompositorBlurs(m_blur->blurBehind(windowHandle()));
+    blurWithoutBackdrop(*m_view->glass(), m_blur.get(), windowHandle());
     m_view->searchField()->setFocus();
 }
 
@@ -135,10 +186,18 @@
     if (m_capture)
         m_capture->cancel();
     m_orderedIn = false;
+    const bool wasElsewhere = isElsewhere(*windowHandle(), m_frame);
     // Unmapping the window is what gives the keyboard back to the window
     // the user was in.
     hide();
     m_view->releaseBackdrops();
+    // The blur ends with the surface; the next showing has a new one and
+    // asks again.
+    m_view->glass()->setCompositorBlurs(false);
+    // The next showing starts from the output asked for, even when no new
+    // frame is set before it.
+    if (wasElsewhere)
+        setFrame(m_frame);
 }
 
 void WaylandOverviewPanel::animateAlpha(qreal target, int milliseconds,
